When a download reports how many bytes have arrived but no percentage, the download card shows only the translated stage name over a bar standing at 0, and the queue entry reads "Descargando 0%". A transfer that is running well therefore looks as if it hangs, and the user may cancel it.

In that case, please show the amount received on the card, with the speed when it is known, and in the queue entry's status. The card's bar should show activity too. Downloads with a known percentage should look as they do today, and a new run should start with an empty bar.

The weakness is in how `_update_progress` handles a missing percentage. It starts with `progress.percent.value_or(0)`, so an unknown percentage becomes the number 0, and the rest of the function cannot tell the two apart. The label escapes this partly, because `figures` tests `progress.percent`, but its fallback is just the translated stage name. The bar and the queue entry take the 0 at face value.

The record itself carries more than that. `Progress` has an optional `bytes_done` beside `percent` and `speed`, and its percentage is documented as absent while unknown. A transfer whose total size is not known is the natural case: bytes arrive, but there is nothing to divide them by. Whether the parser fills `bytes_done` for every such line still has to be checked, so the display must cope with its absence as well.

Take a record with stage "downloading", no percentage, `bytes_done` of 12582912 and a speed of 2202009.6 bytes per second. Today the label shows the translation of "downloading", the bar is set to 0 and the queue status is "Descargando 0%". Only the queue entry's speed, "2.10MiB/s", hints that anything moves, and the next record changes nothing else. With the new lines the label reads "12.0 MB - 2.10MiB/s", the queue status reads "Descargando 12.0 MB", and the block in the card's bar moves with each report shown.

A record with a percentage must come out as before. For 45.3 percent at the same speed, `figures` is true, so the label still comes from `format_figures`, the bar still gets 45.3 and the status is still "Descargando 45%". The truncation that keeps 99.9 from reading as 100 moves into `card_status` together with its comment, since that is now where the percent text is made.

I put the decision in one helper, `received_amount`, which returns the formatted amount or nullopt. It answers only for the downloading stage, only without a percentage and only once at least one byte has arrived. The label, the bar and the queue status all follow this single answer, so they cannot disagree about which kind of progress they are showing. Three separate conditions spread through `_update_progress` would be easier to get out of step.

Zero bytes deserves its own decision. A record with `bytes_done` of 0, or with none at all, falls through to the present behaviour: the stage name, the bar at 0 and "Descargando 0%". "0 B" would tell the user no more than the stage name does, and at that moment an empty bar is accurate. The same path serves the other stages, such as "starting_download", even if one of them carried a byte count, because an amount there would not describe the transfer.

For the text I use `core::format_size`, which gives one decimal and units such as "1.5 KB", and `format_speed` for the rate. The units are written differently, MB beside MiB/s, which is slightly untidy. Still, both are existing formatters of the program, and a third layout just for this label would be worse. The separator " - " follows the one `format_figures` uses, so the label looks alike whether it starts with a percentage or an amount. Calling `format_figures` itself is no option here, since it returns an empty text without a percentage.

The bar needs a different mode, not a different number. Any value I invented for `-value` in the present mode would read as a real fraction. The widget takes `configure -value`, so it is most likely a ttk progressbar, which has an indeterminate mode for exactly this purpose: a block travels along the trough and turns back at the end. I advance it with the widget's `step` command once per report instead of using its own `start` animation. A self-running animation would go on moving when the transfer has really stalled, and it would need a matching stop at every way a download can end.

`BAR_STEP` is 2. With the bar's default maximum of 100, the block reaches the far end after 25 reports and is back after 50. The 25 milliseconds of `PROGRESS_INTERVAL` limit the rate to about 40 shown reports a second, so even a flood of output gives a trip there and back of more than a second. Slower output moves the block more slowly, which is a fair picture of what arrives.

Once the mode can change, it also has to change back. `show_bar` sets `-mode determinate` together with `-value` for every report that is not an amount, so a percentage that appears midway fills the bar properly, and the engine's final "completed" record with 100 percent shows a full one. A run cancelled or failed midway may leave the bar in indeterminate mode, and the next run probably spends its first moments probing the link without any progress report. `prepare_slot` therefore resets the mode along with the value, and its comment has to say so.

The queue entry gets a smaller change. Its bar is reached only through the `.progress` field, which still receives `percent`, so it stays at 0 while only an amount is known. The status text beside it now carries the information. Giving that bar a moving block would mean extending the queue's own update record, which goes beyond how this screen presents a report.

Tests should pin the amount record above with its exact label and status, the same record without a speed giving just "12.0 MB", and a record with zero bytes keeping the stage name and "Descargando 0%". One sequence matters as well: an amount record followed by one at 45.3 percent should leave the bar determinate at 45.3. Another should show an amount, end the run and start a new download, then expect a determinate bar at 0. A case at 99.9 percent reading "Descargando 99%" guards the truncation in its new place.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,50 @@
 // newest report, so a flood never fills the event queue (which would hold back timers
 // and window events). About one screen refresh: faster changes are not worth drawing.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{25};
+
+// How far one report without a percentage moves the block in the bar. Small enough to look like
+// motion when a report is shown every PROGRESS_INTERVAL.
+constexpr int BAR_STEP = 2;
+
+// How much has arrived, as "12.0 MB", for a running transfer whose percentage is unknown. Nullopt
+// when there is a percentage to show, in any other stage, and before the first byte.
+std::optional<std::string> received_amount(const core::jobs::Progress& progress) {
+    if (progress.stage != core::jobs::STAGE_DOWNLOADING || progress.percent) {
+        return std::nullopt;
+    }
+    const auto bytes = progress.bytes_done.value_or(0);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return core::format_size(static_cast<double>(bytes));
+}
+
+// "12.0 MB - 2.10MiB/s": laid out like format_figures, with the amount in the percentage's place.
+std::string amount_figures(const std::string& amount, const std::optional<double>& speed) {
+    return speed ? amount + " - " + core::jobs::format_speed(*speed) : amount;
+}
+
+// The status of the queue entry: the amount when there is one, else the whole percent.
+std::string card_status(double percent, const std::optional<std::string>& amount) {
+    if (amount) {
+        return "Descargando " + *amount;
+    }
+    // Cutting off instead of rounding keeps the text from reaching 100 early: 99.9 shows as 99%,
+    // while the bar gets the exact value.
+    const auto whole = static_cast<long long>(std::trunc(percent));
+    return "Descargando " + std::to_string(whole) + "%";
+}
+
+// Fills the bar to `percent` or, when `moving`, pushes a block along it. The block moves only when
+// a report is shown, so it stands still when the transfer does.
+void show_bar(tk::Interp& interp, const std::string& bar, double percent, bool moving) {
+    if (moving) {
+        interp.call({bar, "configure", "-mode", "indeterminate"});
+        interp.call({bar, "step", BAR_STEP});
+        return;
+    }
+    interp.call({bar, "configure", "-mode", "determinate", "-value", percent});
+}
 
 }  // namespace
 
@@ -147,11 +193,12 @@
 }
 
 // Counterpart of end_slot: it clears away the last result and sets the bar to zero, so that
-// nothing from the previous run shows.
+// nothing from the previous run shows. That run may have ended while the bar showed a moving
+// block, so the bar's mode is set back too.
 void DownloaderScreen::prepare_slot(DownloadSlot& slot) {
     _interp.call({"pack", "forget", slot.result_frame});
     _interp.call({"pack", slot.progress_frame, "-fill", "x", "-pady", tk::Word{5, 0}});
-    _interp.call({slot.progress_bar, "configure", "-value", 0});
+    _interp.call({slot.progress_bar, "configure", "-mode", "determinate", "-value", 0});
     _interp.call({slot.progress_label, "configure", "-text", _host.t("fetching_info")});
     set_state(slot.download_btn, "disabled");
 }
@@ -182,23 +229,28 @@
 void DownloaderScreen::_update_progress(const core::jobs::Progress& progress, DownloadSlot& slot,
                                         int idx) {
     const double percent = progress.percent.value_or(0);
-    // Figures are shown only while downloading with a known percentage; otherwise the stage name
-    // is translated and the bar stands at the given value or 0.
+    // While downloading, the label shows the figures when the percentage is known, or the amount
+    // received when only that is. Otherwise the stage name is translated and the bar stands at the
+    // given value or 0.
     const bool figures = progress.stage == core::jobs::STAGE_DOWNLOADING && progress.percent;
-    const std::string label =
-        figures ? core::jobs::format_figures(progress) : _host.t(progress.stage);
-    _interp.call({slot.progress_bar, "configure", "-value", percent});
+    const std::optional<std::string> amount = received_amount(progress);
+    std::string label;
+    if (figures) {
+        label = core::jobs::format_figures(progress);
+    } else if (amount) {
+        label = amount_figures(*amount, progress.speed);
+    } else {
+        label = _host.t(progress.stage);
+    }
+    show_bar(_interp, slot.progress_bar, percent, amount.has_value());
     _interp.call({slot.progress_label, "configure", "-text", label});
     // A negative index means there is no queue entry to update; the card itself has been updated
     // by now.
     if (idx < 0) {
         return;
     }
-    // Cutting off instead of rounding keeps the text from reaching 100 early: 99.9 shows as 99%,
-    // while the bar gets the exact value.
-    const auto whole = static_cast<long long>(std::trunc(percent));
     _queue._dl_queue_update(
-        idx, {.status = "Descargando " + std::to_string(whole) + "%",
+        idx, {.status = card_status(percent, amount),
               .color = std::string(COLORS.accent),
               .progress = percent,
               .speed = progress.speed ? core::jobs::format_speed(*progress.speed) : std::string()});
